When replacing a file atomically goes wrong, the error often hides the cause. If whatever sits at the temporary file's name cannot be removed, the user reads only that the file exists, not that permission was denied. A directory at that name gives the same text. A missing parent directory is not named as the cause, a failed write does not say how far it got, and a failed whole-file-system flush does not say why it was tried. Make these messages state the actual cause, so users can fix it. What succeeds or fails today should stay the same.

The most misleading case is in replace_file_atomically. It calls lstat on the temporary path and, if anything but a directory is there, calls unlink and ignores the result. If unlink fails, the entry is still there when new_file opens the path with O_CREAT | O_EXCL. That open can then only say that something exists, so the errno that explains the problem is lost one step before the failure is reported.

Take a target /srv/app/state in a directory the user may search but not write, with a regular file left at /srv/app/.state.vyr-tmp. Today unlink fails with EACCES, nobody looks at it, and the message is "cannot create a temporary file /srv/app/.state.vyr-tmp: file exists". That invites the user to delete the file, which fails for the same unmentioned reason. With the result checked, the message becomes "cannot remove a regular file left at /srv/app/.state.vyr-tmp: permission denied", and the directory's permissions are the obvious next thing to look at.

I move this step into a small function, clear_temporary_path, because it now has three outcomes instead of one condition. If lstat fails, it returns and lets new_file report whatever is wrong, as happens now. If a directory is there, it fails at once with the same "create a temporary file" wording and the EEXIST text, plus the remark that it is a directory, which vyr does not remove. Otherwise it unlinks, and on failure it names the kind of file through file_kind_name. An ENOENT from unlink is not a failure: the entry disappeared after lstat, which is what we wanted anyway.

I considered doing this in the new_file constructor, by looking at the path again after EEXIST. That could tell a directory from a file, but the errno from unlink would already be gone, so the permission case would stay unexplained. The check belongs where unlink is called. The constructor keeps its EEXIST fallback, because something can still appear at the name between the clearing and the open.

The constructor does have a gap of its own. When file.absent is set, it reports plain ENOENT, and "no such file or directory" after the temporary file's path sounds as if that file should already have been there. Since the open uses O_CREAT, a missing file is not an error, so ENOENT means the directory part of the path does not exist. I keep the system text and add that in parentheses.

In write_all, a failure gives only the path and the errno text. If the content is 9000 bytes, the first write takes 4096 and the next fails with ENOSPC, the present reason is just "no space left on device". The new reason is "no space left on device (after 4096 of 9000 bytes)". That separates a disk that filled up on the way from one that took nothing. The total has to be saved before the loop, because remove_prefix shrinks content as it goes. I also turn errno into text before building the rest of the message, so nothing in between can change it.

The last gap is the syncfs fallback in flush_directory. It runs only when opening the directory gives EACCES, but its two messages talk about opening the entry or flushing a file system, which is puzzling without that background. I record the reason before the next system call overwrites errno and append it to both messages. They are still returned and not thrown, because the new file is already in place by then.

Every failure still goes through fail, so the exception type stays std::runtime_error, and the sentinel writer, which passes the returned string on, needs no change. Tests should pin down the message for a directory at the temporary name and for a missing parent directory, and check that an ordinary leftover file is still replaced without complaint. The permission case needs a directory without write permission and a user other than root, so a test for it probably has to skip itself when run as root.

@@ -21,8 +21,13 @@
   explicit new_file(std::string path) : path_(std::move(path)) {
     home_file file = open_home_file(AT_FDCWD, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!file.is_open()) {
+      // O_CREAT makes a missing file, so what is absent is the directory to make it in.
+      if (file.absent) {
+        fail("create a temporary file " + path_,
+             system_reason(ENOENT) + " (its directory does not exist)");
+      }
       // With O_EXCL whatever is found at the path is in the way, regular file or not.
-      errno = file.absent ? ENOENT : file.error != 0 ? file.error : EEXIST;
+      errno = file.error != 0 ? file.error : EEXIST;
       throw_errno("create a temporary file " + path_);
     }
     fd_ = std::move(file.fd);
@@ -35,11 +40,15 @@
   }
 
   void write_all(std::string_view content) {
+    const std::size_t total = content.size();
     while (!content.empty()) {
       const ssize_t written = ::write(fd_.get(), content.data(), content.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        throw_errno("write " + path_);
+        // How far it got tells a disk that filled up on the way from one that took nothing.
+        const std::string reason = system_reason(errno);
+        fail("write " + path_, reason + " (after " + std::to_string(total - content.size()) +
+                                   " of " + std::to_string(total) + " bytes)");
       }
       content.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -81,13 +90,16 @@
   if (!fd && errno == EACCES) {
     // A directory that may be searched but not read cannot be opened to be flushed: its whole
     // file system is, through the file just written into it.
+    const std::string why_tried =
+        " (tried because directory " + name + " cannot be opened: " + system_reason(errno) + ")";
     unique_fd file(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) {
       return failure_message("open " + entry.string() + " to flush its file system",
-                             system_reason(errno));
+                             system_reason(errno) + why_tried);
     }
     if (::syncfs(file.get()) != 0) {
-      return failure_message("flush the file system of " + entry.string(), system_reason(errno));
+      return failure_message("flush the file system of " + entry.string(),
+                             system_reason(errno) + why_tried);
     }
     return std::nullopt;
   }
@@ -96,6 +108,24 @@
     return failure_message("flush directory " + name, system_reason(errno));
   }
   return std::nullopt;
+}
+
+// Removes whatever a killed writer, or anyone, left at the temporary file's name (a link itself,
+// never what it leads to), or every later write would fail on it. Only a directory is not removed.
+// Fails when something stays in the way, as creating the file could only tell that it exists.
+void clear_temporary_path(const std::filesystem::path& path) {
+  struct stat info;
+  // Nothing is there, or creating the file reports what is wrong.
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    fail("create a temporary file " + path.string(),
+         system_reason(EEXIST) + " (a directory, which vyr does not remove)");
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = system_reason(errno);
+    fail(std::string("remove ") + file_kind_name(info.st_mode) + " left at " + path.string(),
+         reason);
+  }
 }
 
 // Where replace_file_atomically writes the new content for `target`.
@@ -116,11 +146,7 @@
                                                    std::string_view content, flush_policy policy) {
   const std::filesystem::path directory = target.parent_path();
   const std::filesystem::path temporary_path = temporary_file_path(target);
-  // Whatever a killed writer, or anyone, left at the name is removed (a link itself, never what it
-  // leads to), or every later write would fail on it; only a directory stays in the way.
-  if (struct stat info; ::lstat(temporary_path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    ::unlink(temporary_path.c_str());
-  }
+  clear_temporary_path(temporary_path);
   new_file temporary(temporary_path.string());
   temporary.write_all(content);
   temporary.close(policy);
